The X, Y, Width and Height fields of the inspector take only whole numbers. To make an image half as wide as the screen, the user has to know the resolution and do the sum, and typing "50%" just brings back the old value.

Let these four fields also accept a whole-number percentage of the screen's width or height, for one component and for a multi-selection, within the same limits as typed numbers. The fields should always end up showing plain numbers, even when a group entry changes nothing. A tooltip should mention the percentage. Z-Index stays as it is.

Both frame commits read their field with InspectorRules::parseInteger, which accepts an optional sign and decimal digits and gives nothing for any other text. A percent sign therefore makes the entry unreadable. In commitFrameField that leads to restore(), which puts the stored value back. In commitGroupFrameField it leads to the branch that resets shown_ and shows the bounds again. The user sees "50%" vanish with no effect, although both functions already work out the screen's width and height a few lines further down.

Take a 1024 by 768 screen and a component 200 wide. Typing "50%" into Width currently gives no parsed value, so the field returns to 200. With percentages understood, the same text stands for 50 × 1024 / 100, which is 512. clampedSide leaves 512 alone because it lies between the smallest side of 10 and the screen's 1024, so the component becomes 512 wide. In Height, the same text means half of 768, which is 384.

The percentage has to be resolved before clamping, so that the existing limits apply without any new rule. "100%" in X for that 200-wide component stands for 1024, and clampedOrigin brings it down to 824, exactly as it does for a typed 1024. "0%" in Width stands for 0 and becomes 10. A negative percentage in X or Y ends at 0. I want no second set of bounds for percentages, because the two ways of typing a value would then drift apart.

I put the reading into one small function in the file's anonymous namespace, which takes the text and the screen side it refers to. Changing parseInteger itself would be wrong: it knows no screen side, and commitZIndex calls it too, where a percentage has no meaning. Parsing separately in each commit would duplicate the rule. The single-component and group paths should read the same text in the same way, so they share the function, and Z-Index keeps calling parseInteger directly.

Only whole percentages are read, because the part before the sign goes through parseInteger again. That keeps the syntax as strict as the rest of the field: "abc%" and a lone "%" still restore the stored value. Trimming after the sign is taken off also allows "50 %", a common way of writing it. The product is computed in double and passed through wholePart, which truncates and limits the magnitude, so a very long number before the sign cannot overflow qint64. Truncation also matches how the fields display fractional values: "33%" of 1024 is 337.92 and gives 337.

In both functions the screen sides are currently computed after the text has been parsed, so that order has to be reversed. X and Width use the screen's width, while Y and Height use its height. When there is no screen size, the sides fall back to boundWithoutScreen, and a percentage is then taken of 8192. This is the same bound that plain numbers already get in that situation, so I see no reason to refuse the entry.

For a group, the percentage describes the selection's bounds, not each member. With bounds at x 100 and 200 wide, "50%" in Width gives 512 and a scale of 2.56. A member at x 150 that is 50 wide then moves to 228 and becomes 128 wide. That is what typing 512 gives today, and it follows the existing idea that the bounds scale from their top-left corner. Sizing each member to half the screen would be a different operation and would contradict what the field displays.

One group case needs extra care. If the bounds are already 512 wide, "50%" gives a scale of 1 and every member comes out as it was. The present code still passes that list to replaceComponents and does not refresh the field. With no real change in the document, nothing would probably replace the text, so "50%" would stay where a number belongs. I therefore compare the changed list with the selection and, when they are equal, show the bounds again and write nothing. The single-component path already does this with its comparison of edited and *current, so the two paths become consistent.

The feature is invisible unless something mentions it, so each of the four fields gets a tooltip that names the side its percentage refers to. The labels are placed with column 0 for X and Width and column 1 for Y and Height, which makes that choice simple. The strings go through tr, and a language without a translation shows the source text. The comments that speak of text that is not a number also need rewording, since a percentage is now readable in these fields.

A test should pin "50%" in Width and in Height on a screen whose sides differ, so that a mix-up of the axes fails. It should also cover "100%" in X stopping at the screen's side less the component's width, unreadable text such as "abc%" restoring the stored number, and "50%" in Z-Index still being refused. For a group, it should check the scaled members, and then check that entering a percentage equal to the current width leaves the members alone and turns the field back into a number.

@@ -82,6 +82,19 @@
     return std::isfinite(value) ? qint64(std::trunc(std::clamp(value, -1e15, 1e15))) : 0;
 }
 
+// The length a frame field's text stands for: a whole number as typed, or a whole percentage of the
+// screen's side, truncated. "50%" of 1024 gives 512 and "33%" gives 337. Nothing for any other text;
+// the caller clamps the result.
+std::optional<qint64> typedLength(const QString& text, qint64 screenSide) {
+    const QString typed = text.trimmed();
+    if (!typed.endsWith(u'%'))
+        return InspectorRules::parseInteger(typed);
+    const std::optional<qint64> percent = InspectorRules::parseInteger(typed.chopped(1).trimmed());
+    if (!percent)
+        return std::nullopt;
+    return wholePart(double(*percent) * double(screenSide) / 100);
+}
+
 } // namespace
 
 // The services bundle gives property editors path conversion through the shared PathResolver, the
@@ -125,8 +138,9 @@
     connect(save, &QPushButton::clicked, this, &ComponentInspector::saveCurrentStyle);
 }
 
-// There is no validator: the text is parsed only when the edit is committed, and text that is not
-// a number is replaced by the stored value there.
+// There is no validator: the text is parsed only when the edit is committed, and text that cannot
+// be read is replaced by the stored value there. Every field reads whole numbers; the four frame
+// fields also read percentages of the screen.
 QLineEdit* ComponentInspector::makeIntegerField(const QString& objectName) {
     auto* field = new QLineEdit(this);
     field->setObjectName(objectName);
@@ -152,6 +166,10 @@
     const auto place = [&](const QString& label, QLineEdit* field, int row, int column) {
         auto* text = new QLabel(label, grid);
         text->setBuddy(field);
+        // Column 0 holds X and Width, column 1 holds Y and Height.
+        field->setToolTip(column == 0
+                              ? tr("A whole number, or a percentage of the screen's width such as 50%")
+                              : tr("A whole number, or a percentage of the screen's height such as 50%"));
         layout->addWidget(text, row, column * 2);
         layout->addWidget(field, row, column * 2 + 1);
         connect(field, &QLineEdit::editingFinished, this, [this, field] { commitFrameField(field); });
@@ -479,15 +497,16 @@
         shown_.reset();
         show(*session_->findScreen(screenId_), *current);
     };
-    const std::optional<qint64> typed = InspectorRules::parseInteger(field->text().trimmed());
-    if (!typed) { // not a number: the stored value again
-        restore();
-        return;
-    }
     using namespace InspectorRules;
     // Without a screen the frame is bounded by 8192 each way.
     const qint64 screenWidth = screenSize_.width > 0 ? qint64(screenSize_.width) : boundWithoutScreen;
     const qint64 screenHeight = screenSize_.height > 0 ? qint64(screenSize_.height) : boundWithoutScreen;
+    const std::optional<qint64> typed =
+        typedLength(field->text(), field == x_ || field == width_ ? screenWidth : screenHeight);
+    if (!typed) { // neither a number nor a percentage: the stored value again
+        restore();
+        return;
+    }
     // Sides are clamped against the screen's side. An origin is clamped with the component's
     // current side, so the frame stays on the screen.
     if (field == width_)
@@ -509,26 +528,31 @@
     writeComponent(edited);
 }
 
-// Works on the session's current selection, not on group_. A non-number, an empty selection or
-// bounds with no area (a zero side would divide by zero below) show the bounds again.
+// Works on the session's current selection, not on group_. Text that cannot be read, an empty
+// selection or bounds with no area (a zero side would divide by zero below) show the bounds again,
+// and so does an entry that changes no member.
 void ComponentInspector::commitGroupFrameField(QLineEdit* field) {
     if (!session_)
         return;
     const QList<PlacedComponent> selected = session_->selectedComponents();
-    const std::optional<qint64> typed = InspectorRules::parseInteger(field->text().trimmed());
+    using namespace InspectorRules;
+    const qint64 screenWidth = screenSize_.width > 0 ? qint64(screenSize_.width) : boundWithoutScreen;
+    const qint64 screenHeight = screenSize_.height > 0 ? qint64(screenSize_.height) : boundWithoutScreen;
+    const std::optional<qint64> typed =
+        typedLength(field->text(), field == x_ || field == width_ ? screenWidth : screenHeight);
     field->setModified(false);
     const QRectF bounds = boundsOf(selected);
-    if (!typed || selected.isEmpty() || bounds.isEmpty()) {
+    const auto restore = [&] {
         shown_.reset(); // the bounds as they are again
         if (const PlacedComponent* current = liveComponent())
             show(*session_->findScreen(screenId_), *current);
+    };
+    if (!typed || selected.isEmpty() || bounds.isEmpty()) {
+        restore();
         return;
     }
     // The bounds move, or scale from their top-left corner with every frame inside them; like one
     // component's frame, they stay on the screen.
-    using namespace InspectorRules;
-    const qint64 screenWidth = screenSize_.width > 0 ? qint64(screenSize_.width) : boundWithoutScreen;
-    const qint64 screenHeight = screenSize_.height > 0 ? qint64(screenSize_.height) : boundWithoutScreen;
     double dx = 0, dy = 0, sx = 1, sy = 1;
     // Only one of the four changes. Example: bounds at x 100, 200 wide, with 400 typed as the
     // width give sx 2, so a member at x 150 that is 50 wide moves to 100 + 50 × 2 = 200 and
@@ -548,6 +572,11 @@
         // No member gets a side below 1, however far the bounds shrink.
         c.size = {std::max(1.0, c.size.width * sx), std::max(1.0, c.size.height * sy)};
     }
+    // Nothing moves or scales: no step, and the field shows the number instead of what was typed.
+    if (changed == selected) {
+        restore();
+        return;
+    }
     // All members change in one step of a new interaction, named by the field: Move for X or Y,
     // Resize for a side.
     EditInteraction::begin();
